The JSON round-trip test can pass although a value is lost on the way. It compares the text rewritten from the parsed tree with the first text, and never compares the parsed tree with the tree that was written. A value written wrongly is therefore accepted, and so is a nested number that comes back not flagged as an integer. The round trip should fail in these cases and say which value differs. A small fixed example should tie a known tree to its exact compact text. The nesting-limit test should also check what was read at the limit.

The round trip writes a random tree as `text`, parses it into `read`, writes `read` again and requires the two texts to be equal. The comment above the test says that a value lost, retyped or re-encoded on either side shows as a difference. That claim is too strong, because the original `value` is used once, to produce `text`, and is never looked at again.

The first consequence concerns the writer. Suppose `value` is a bool with `Flag` true and the writer emits `false`. The reader correctly returns a bool with `Flag` false, and rewriting that gives `false` again. The present `EXPECT_EQ` compares `false` with `false` and passes. Any writer error that yields valid JSON and is stable when repeated escapes in the same way, for example a dropped character in a string.

The second consequence concerns numbers. The present `EXPECT_TRUE` looks only at `read.Type` and `read.Integer`, which belong to the root of the tree. For the tree `[7]` the root is an array, so the condition `read.Type != Value::Kind::Number` is already true and the flag of the 7 inside is never examined.

The text comparison does not help there either, because the number case of `Write` calls `out.Int(v.Int)` whatever `Integer` says. If the reader returned the nested 7 with `Int` 7 but `Integer` false, the rewritten text would still be `[7]` and the test would pass. Callers that read a number have to rely on that flag, since the reader documents other numbers as kept only as "not an integer".

The direct remedy is to compare the two trees. I add `Difference`, which takes the tree that was written and the tree that was read, and returns an empty string when they agree. With it, the bool example gives `$: wrote true, read false`, and the `[7]` example gives `$[0]: wrote an integer, read no integer`. Both fail the test and say where the fault is.

I considered only walking `read` to check `Integer` on every number. That would close the second gap but leave the first one open, because the fault in the bool example lies in the relation to the original and not in `read` alone. A plain yes-or-no comparison would cover both, but a random tree can be large, and a failure that names the value by its position is far easier to follow than one that only prints the whole text.

`Difference` compares the scalar fields only where they mean something for the kind at hand: `Flag` for bools, `Integer` and `Int` for numbers, `Text` for strings. A scalar leaves the other fields unused, and the test should not demand anything of them. The sizes of `Items` are compared before the loop, so the recursion never indexes past the end of a shorter vector. `Keys` are compared as a whole, in order, since the rewritten text already depends on that order.

For strings and keys in the message I use `testing::PrintToString` rather than `AppendJsonString`. The latter belongs to the writer under test, and a fault in the escaper could make a failure message misleading. The library's own printer is independent of it and still shows control characters legibly.

In the test body the tree comparison comes before the text comparison. I keep the text comparison, because it also requires the rewritten text to match byte for byte. The root-only `EXPECT_TRUE` becomes redundant: `Difference` requires equal kinds and equal `Integer` flags at every depth, and the numbers of the random trees are integers. The root is covered by the same rule as its descendants.

I also make the number case in `Write` state its own assumption with an `EXPECT_TRUE(v.Integer)`. Writing `Int` for a number that is not an integer would invent a value, and that silent step is what hides the flag today. With the check in place, any later test that rewrites a parsed fraction through this helper fails at once instead of silently producing a plausible integer.

One kind of fault survives even a tree comparison: the writer and the reader could be wrong in opposite ways and cancel each other out. A random round trip cannot notice that, so I pin one small tree against text written by hand. `KnownTree` is built field by field, and its compact text must be `{"a":[true,-7,"x\n"],"b":null}`, where `\n` is the two-character escape. The writer's documentation promises no blanks in the compact layout and this escape for a line feed, so the expectation follows from it. Parsing the same text must give the same tree. This anchors the kinds that occur in it, though not every possible escape.

A comparison helper that wrongly returns an empty string would make the round trip pass for the wrong reason, so it needs its own test. I start from `KnownTree`, change one thing at a time and require the exact message: a bool flipped, a number's sign changed, its `Integer` flag cleared, a string shortened, an item dropped, a key renamed and a null turned into a string. The unchanged tree must give an empty string. Most of these changes sit below the root, where the present check does not look.

The test of the nesting limit has a smaller form of the same weakness. It uses `EXPECT_NO_THROW` on `{"a": [[1]]}` with a limit of 3 and discards the result, so a reader that returned an empty value at the limit would be accepted. I keep that check and add one that the parsed value, written compactly, is `{"a":[[1]]}`.

The random generator and its seeds stay as they are, so the round trip draws the same trees as before and only judges them more strictly. The opening comment describes the round trip as a text comparison, so it has to mention the comparison of the trees too. The comment above the round-trip test needs the same correction. No program code changes, and by the documented behaviour of the reader and the writer the stricter checks should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Builds random JSON value trees from a seeded Mersenne Twister, writes them with json::Writer in
- * the compact and the pretty layout, parses the text back and requires the rewritten text to match
- * byte for byte. RandomText and RandomValue make the trees, Write and Written turn them into text,
+ * the compact and the pretty layout, parses the text back and requires the tree read to equal the
+ * tree written and the rewritten text to match byte for byte. RandomText and RandomValue make the
+ * trees, KnownTree is a fixed one, Write and Written turn them into text, Difference compares two,
  * and PlaceOf gives the line and column a refusal must report. Other tests insert a stray '#' into
  * written text, trigger duplicate-key, depth and UTF-8 refusals with a depth limit of 3, and feed
  * a list of non-strict inputs that must each throw json::ParseError.
@@ -81,6 +82,29 @@
     return v;
 }
 
+// The tree {"a": [true, -7, "x\n"], "b": null}, built by hand so that it rests neither on the
+// reader nor on the writer.
+Value KnownTree() {
+    Value flag;
+    flag.Type = Value::Kind::Bool;
+    flag.Flag = true;
+    Value number;
+    number.Type = Value::Kind::Number;
+    number.Integer = true;
+    number.Int = -7;
+    Value text;
+    text.Type = Value::Kind::String;
+    text.Text = "x\n";
+    Value list;
+    list.Type = Value::Kind::Array;
+    list.Items = {flag, number, text};
+    Value tree;
+    tree.Type = Value::Kind::Object;
+    tree.Keys = {"a", "b"};
+    tree.Items = {list, Value()};
+    return tree;
+}
+
 // Arrays of scalars go on one line, as an answer writes them.
 void Write(json::Writer& out, const Value& v) {
     switch (v.Type) {
@@ -91,6 +115,9 @@
             out.Bool(v.Flag);
             break;
         case Value::Kind::Number:
+            // Int says nothing about a number that is no integer, so writing it would hide the
+            // loss.
+            EXPECT_TRUE(v.Integer) << "a number that is no integer cannot be written back";
             out.Int(v.Int);
             break;
         case Value::Kind::String:
@@ -128,8 +155,55 @@
     return out.Text();
 }
 
-// The writer's text of what the reader read is the text read: a value lost, retyped or
-// re-encoded on either side shows as a difference.
+// The first difference between the tree written and the tree read, or an empty string when they
+// are the same. `place` names the value compared: "$" is the whole tree, "$[0][2]" the third item
+// of its first item; the members of an object are counted like the elements of an array.
+std::string Difference(const Value& wrote, const Value& read, const std::string& place = "$") {
+    // In the order of Value::Kind.
+    static const char* const names[] = {"null",     "a bool",   "a number",
+                                        "a string", "an array", "an object"};
+    const auto differ = [&place](const std::string& before, const std::string& after) {
+        return place + ": wrote " + before + ", read " + after;
+    };
+    if (read.Type != wrote.Type) {
+        return differ(names[static_cast<size_t>(wrote.Type)],
+                      names[static_cast<size_t>(read.Type)]);
+    }
+    // Only the fields that belong to the kind are compared; the others carry no meaning.
+    if (wrote.Type == Value::Kind::Bool && read.Flag != wrote.Flag) {
+        return differ(wrote.Flag ? "true" : "false", read.Flag ? "true" : "false");
+    }
+    if (wrote.Type == Value::Kind::Number && read.Integer != wrote.Integer) {
+        return differ(wrote.Integer ? "an integer" : "no integer",
+                      read.Integer ? "an integer" : "no integer");
+    }
+    if (wrote.Type == Value::Kind::Number && read.Int != wrote.Int) {
+        return differ(std::to_string(wrote.Int), std::to_string(read.Int));
+    }
+    // The texts are printed by the test library, not by the escaper under test.
+    if (wrote.Type == Value::Kind::String && read.Text != wrote.Text) {
+        return differ(testing::PrintToString(wrote.Text), testing::PrintToString(read.Text));
+    }
+    if (read.Items.size() != wrote.Items.size()) {
+        return differ(std::to_string(wrote.Items.size()) + " items",
+                      std::to_string(read.Items.size()) + " items");
+    }
+    if (read.Keys != wrote.Keys) {
+        return differ("keys " + testing::PrintToString(wrote.Keys),
+                      "keys " + testing::PrintToString(read.Keys));
+    }
+    for (size_t i = 0; i < wrote.Items.size(); ++i) {
+        const std::string inner =
+            Difference(wrote.Items[i], read.Items[i], place + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) {
+            return inner;
+        }
+    }
+    return "";
+}
+
+// What the reader read is the tree that was written, at every depth, and the writer's text of it
+// is the text read.
 TEST(Json, ReadsBackWhatItWritesInBothLayouts) {
     // A fixed seed makes every run draw the same 2000 trees.
     std::mt19937 rng(5);
@@ -138,14 +212,45 @@
         for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
             const std::string text = Written(value, layout);
             const Value read = json::Parse(text);
-            // Rewriting what was read exposes any loss, change of type or re-encoding as a text
-            // difference.
+            // The texts alone cannot show a value that was written wrongly, because the rewritten
+            // text repeats the fault; so the trees are compared, integer flags included.
+            EXPECT_EQ(Difference(value, read), "") << text;
+            // Rewriting what was read gives the same bytes again.
             EXPECT_EQ(Written(read, layout), text);
-            // Only Int values are written, so every number read back must be flagged as an
-            // integer.
-            EXPECT_TRUE(read.Type != Value::Kind::Number || read.Integer) << text;
-        }
-    }
+        }
+    }
+}
+
+// Faults of the writer and the reader that cancel each other out pass every round trip, so one
+// tree is held against text written by hand, in both directions.
+TEST(Json, AKnownTreeHasItsKnownText) {
+    const Value tree = KnownTree();
+    const std::string text = "{\"a\":[true,-7,\"x\\n\"],\"b\":null}";
+    EXPECT_EQ(Written(tree, json::Layout::Compact), text);
+    EXPECT_EQ(Difference(tree, json::Parse(text)), "");
+}
+
+// The round trip is only as good as its comparison: each single change must be seen and placed.
+TEST(Json, DifferenceNamesTheValueThatChanged) {
+    const auto after = [](void (*change)(Value&)) {
+        Value changed = KnownTree();
+        change(changed);
+        return Difference(KnownTree(), changed);
+    };
+    EXPECT_EQ(after([](Value&) {}), "");
+    EXPECT_EQ(after([](Value& v) { v.Items[0].Items[0].Flag = false; }),
+              "$[0][0]: wrote true, read false");
+    EXPECT_EQ(after([](Value& v) { v.Items[0].Items[1].Int = 7; }), "$[0][1]: wrote -7, read 7");
+    EXPECT_EQ(after([](Value& v) { v.Items[0].Items[1].Integer = false; }),
+              "$[0][1]: wrote an integer, read no integer");
+    EXPECT_EQ(after([](Value& v) { v.Items[0].Items[2].Text = "x"; }),
+              "$[0][2]: wrote \"x\\n\", read \"x\"");
+    EXPECT_EQ(after([](Value& v) { v.Items[0].Items.pop_back(); }),
+              "$[0]: wrote 3 items, read 2 items");
+    EXPECT_EQ(after([](Value& v) { v.Keys[1] = "c"; }),
+              "$: wrote keys { \"a\", \"b\" }, read keys { \"a\", \"c\" }");
+    EXPECT_EQ(after([](Value& v) { v.Items[1].Type = Value::Kind::String; }),
+              "$[1]: wrote null, read a string");
 }
 
 // Line and column of byte `at` of `text`, counted in characters.
@@ -226,6 +331,8 @@
     EXPECT_EQ(deep.Path, std::vector<std::string>{"a"});
     EXPECT_EQ(deep.Column, 9);
     EXPECT_NO_THROW(json::Parse("{\"a\": [[1]]}", 3));
+    // At the limit the value is not only let through but read whole.
+    EXPECT_EQ(Written(json::Parse("{\"a\": [[1]]}", 3), json::Layout::Compact), "{\"a\":[[1]]}");
 
     const json::ParseError broken = refusal("[\"\xC3\"]");
     EXPECT_EQ(broken.Reason, "UTF-8 として読めないバイトがあります");
